Before the first open, the player frees one block sized for a 1080p picture, so that later picture memory stays in the heap. That size is fixed. Larger pictures, such as 4K ones, still get fresh mappings until the first of them is freed, which is slow in virtual machines. On a machine short of memory, the step cannot be turned off.

Let the environment variable `ZV_PICTURE_BLOCK_MIB` set the size in whole MiB. 0 skips the step, and a size too large for glibc to follow counts as the largest that works. Unset, negative or unreadable values keep today's 4 MiB.

`RaiseAllocatorThreshold` allocates and frees one block of `4 * 1024 * 1024` bytes, once per process, under `std::call_once`. glibc reacts to the free by raising its mapping threshold to about the size of that block. From then on, smaller blocks come from the heap and can be reused without being faulted in page by page again. The comment above the function explains why this matters before the first open: the decoders that follow reuse what the stream facts' decoder freed.

The constant only suits pictures up to the size its comment names, a 1080p picture and its padding. In 8-bit 4:2:0, such a picture takes about 3.1 million bytes, which is below 4,194,304. A 3840x2160 picture in the same format takes 12,441,600 bytes, and its luma plane alone takes 8,294,400. Whether the decoder allocates whole pictures or separate planes, the large blocks are therefore above the threshold and get mappings of their own until the first of them is freed. The opposite need is not served either, because a machine with little memory may prefer that freed blocks go back to the system, and nothing here can skip the step.

I do not want to simply raise the constant. The threshold belongs to the whole process, and a higher one makes glibc keep more freed memory, so everyone who plays 1080p would pay for the few who play 4K. I also cannot derive the size from the media, because the step has to happen before the first open, when no picture size is known. That leaves a setting made from outside. The audio output already takes `ZV_AUDIO_OUTPUT` from the environment, so a variable with the same prefix fits the program, and `ZV_PICTURE_BLOCK_MIB` states its unit in its name.

glibc has its own environment setting for the threshold, but setting it switches off the automatic adjustment altogether. The present method leaves that adjustment working, so a later, larger picture can still raise the threshold. I keep the method and make only the size variable.

The upper bound needs care. On 64-bit systems glibc follows a freed block only up to 32 MiB, and it compares the mapped size, which includes its header and the rounding up to whole pages. A request for exactly 32 MiB is therefore already too large and would leave the threshold where it was, with no sign of failure. I cap the value at 31 MiB, so that asking for too much gives the largest useful effect rather than none.

For reading the variable, `qEnvironmentVariableIntValue` reports whether the text was a number, which lets me tell an explicit 0 from an unset variable. Without a usable number, or with a negative one, `PictureBlockBytes` returns the 4 MiB used today. A number too large for an `int` also counts as unreadable and gives 4 MiB. The read belongs inside the `call_once` lambda, because only the first run has any effect, and changing the variable later in the process should not look as if it did something. The helper sits under `__GLIBC__` like the code that uses it, so other C libraries do not get an unused function.

Some values show the difference. With the variable set to 16, the present code still frees 4,194,304 bytes, whereas the new code frees 16,777,216, which is above the 12,441,600 bytes of the 4K picture. With 64, the new code frees 31 MiB, that is 32,505,856 bytes. With 0, the lambda returns before allocating, and the threshold stays at its start value until something else raises it. With the variable unset, the block is 4,194,304 bytes in both cases.

A test has to start a new process for each value, because the step runs only once. After starting a session, it can allocate a block and check through glibc's allocator statistics whether the block received its own mapping. Useful cases are unset, 0, 16, 64, a negative number and a word. The check should come before any media is decoded, since freed pictures move the threshold as well.

@@ -12,6 +12,7 @@
 #include "StreamFacts.h"
 #include "VideoRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,28 @@
 namespace QtAV {
 
 namespace {
+
+#ifdef __GLIBC__
+// The block RaiseAllocatorThreshold frees unless told otherwise: a 1080p picture and its padding.
+constexpr int kDefaultPictureBlockMiB = 4;
+// glibc's threshold follows freed blocks up to 32 MiB (on 64-bit systems), their header and the
+// rounding to whole pages included: a block of 32 MiB itself would leave it where it is.
+constexpr int kMaxPictureBlockMiB = 31;
+
+// The size in bytes of the block RaiseAllocatorThreshold frees, 0 for none. The environment
+// variable ZV_PICTURE_BLOCK_MIB gives it in whole MiB (larger for 4K pictures, at the price of
+// more freed memory kept in the heap); values above the largest that works count as that one,
+// and the default holds when it is unset, negative or not a number.
+size_t PictureBlockBytes()
+{
+    constexpr size_t kBytesPerMiB = 1024 * 1024;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ZV_PICTURE_BLOCK_MIB", &isNumber);
+    if (!isNumber || asked < 0)
+        return kDefaultPictureBlockMiB * kBytesPerMiB;
+    return std::min(asked, kMaxPictureBlockMiB) * kBytesPerMiB;
+}
+#endif
 
 // glibc's allocator gives blocks above its mapping threshold (128 KiB at the start) mappings
 // of their own, returned to the system when freed, so the next such block is faulted in page by
@@ -32,14 +55,17 @@
 // which otherwise first happens when the pictures of the first media are freed. Doing it before
 // the first open keeps what the stream facts' decoder frees in the heap for the decoders that
 // follow on the same thread; on machines where a page fault is slow (virtual machines) that
-// was most of the first picture's time.
+// was most of the first picture's time. PictureBlockBytes tells the size; with 0 the allocator
+// is left as it is. Only the first call in the process does anything.
 void RaiseAllocatorThreshold()
 {
 #ifdef __GLIBC__
     static std::once_flag once;
     std::call_once(once, [] {
-        constexpr size_t kPictureBlock = 4 * 1024 * 1024; // a 1080p picture and its padding
-        void* volatile block = std::malloc(kPictureBlock);
+        const size_t bytes = PictureBlockBytes();
+        if (bytes == 0)
+            return;
+        void* volatile block = std::malloc(bytes);
         std::free(block);
     });
 #endif
